The value tests check lookup by key on a channel value only where it yields null, and never check `contains`. Cover lookups that find a member, including one in a nested map, and a map entry holding null versus a missing key, so regressions there get caught.

The lookup check just above the `ChannelMap` tests reads `ChannelValue()[u"width"]` and expects null. That pins the lenient half of `operator[]`, but an implementation that always answered null would satisfy it too. The header promises more: the operator returns the member of a map, and null only when the value is not a map or lacks the key. Reading method arguments probably depends on the half that finds something, so that half needs its own test.

I build one value with a `run` entry of 3 and a `camera` entry that is itself a map with `width` 1280. Looking up `run` must equal `ChannelValue(3)`, and `arguments[u"camera"][u"width"].toInt()` must give 1280. With an `operator[]` that always returned null, the present `width` check still passes, while both of these fail. Chaining is worth pinning because the operator returns a `ChannelValue` again. I therefore also check two chains that break off: `audio` is missing and `run` is an int, and looking up `width` behind either must end in null.

The second gap concerns `ChannelMap`. Its `value` returns null for a missing key, and an entry may legitimately hold null as well. For a map whose `device` entry is `ChannelValue()`, `value(u"device")` and `value(u"missing")` both read as null, whereas `contains` must answer true for the first and false for the second. A `contains` written as "the value is not null" would get `device` wrong, and this case exposes it. After `device` is removed, `contains` must answer false for it too.

I prefer separate tests to extra checks inside the insertion-order test. That test compares exact key lists, such as `running` followed by `fps`, and a null entry there would disturb those expectations for an unrelated reason. Everything needed is already declared in the header, so no include or production code has to change.

@@ -95,6 +95,17 @@
     EXPECT_TRUE(ChannelValue()[u"width"].isNull());
 }
 
+TEST(ChannelValue, lookupByKeyReachesIntoNestedMaps)
+{
+    const ChannelValue arguments(ChannelMap{{"run", 3}, {"camera", ChannelMap{{"width", 1280}}}});
+
+    EXPECT_EQ(arguments[u"run"], ChannelValue(3));
+    EXPECT_EQ(arguments[u"camera"][u"width"].toInt(), 1280);
+    // A chain may meet a missing key or a value that is not a map; it ends in null either way.
+    EXPECT_TRUE(arguments[u"audio"][u"width"].isNull());
+    EXPECT_TRUE(arguments[u"run"][u"width"].isNull());
+}
+
 TEST(ChannelMap, keepsInsertionOrderAndReplacesInPlace)
 {
     ChannelMap map{{"running", true}, {"status", "Kamera uruchomiona: 1280×720 @ 30 fps"}};
@@ -111,6 +122,19 @@
     // The result tells whether the key was there, so a second removal answers false.
     EXPECT_FALSE(map.remove(u"status"));
     EXPECT_EQ(map.keys(), (QStringList{"running", "fps"}));
+}
+
+TEST(ChannelMap, containsTellsANullEntryFromAMissingKey)
+{
+    ChannelMap map{{"device", ChannelValue()}};
+    // `value` answers null for both keys, so it takes `contains` to tell them apart.
+    EXPECT_TRUE(map.value(u"device").isNull());
+    EXPECT_TRUE(map.value(u"missing").isNull());
+    EXPECT_TRUE(map.contains(u"device"));
+    EXPECT_FALSE(map.contains(u"missing"));
+
+    EXPECT_TRUE(map.remove(u"device"));
+    EXPECT_FALSE(map.contains(u"device"));
 }
 
 TEST(ChannelValue, equalityLooksIntoListsAndMaps)
